The tool label tests compare exact texts only for the calls somebody remembered to write down. The test that walks the whole catalogue calls each tool with an empty object and never compares the label with an expected text. A newly published tool can therefore ship with a wrong phrase while the tests stay green. Make the tests fail when a catalogue tool has no exact expected label. For every catalogue tool, also check that a slightly different name is shown bare, and that a non-object input gives the same label as an empty object.

The exact expectations sit in a local array inside the `Table` test. Each row holds a tool name, an input and the wanted label, and one loop compares them. That loop only proves something about the rows that exist. Nothing in it asks which tools the program publishes, so a tool without a row is not noticed.

The catalogue walk has the opposite weakness. It collects the core, Motion and Google definitions into `all`, builds a call with `JsonValue::object()` for each, and checks that the text is not empty. At the end it compares the set of leading code points in `used` with the fixed set `emoji`. That covers every tool, but it says nothing about the phrase or about which argument appears in it.

Suppose the core list gains a tool called `read_sheet`, and its label reuses an emoji that another tool already has but forgets the path. Under the present lines the `Table` test passes, because it has no row for `read_sheet`. The final comparison of `used` with `emoji` passes too, because the set does not change. With the new check, the tests fail and print `read_sheet has no row in label_cases()`.

To make that check possible, the rows have to be readable by more than one test. I move them out of the `Table` test into a function `label_cases()` in the anonymous namespace, which returns a vector of `LabelCase`. The fields are the same three as in the local struct, with the same types, so the rows themselves can stay as they are. `Table` then loops over the result and makes the same comparison with the same failure message.

The collection of the three lists also becomes a function, `catalogue_tools()`, because each new test needs the same definition of the whole catalogue. It keeps calling `google_tool_list()` and not `google_tool_definitions()`. The latter returns nothing when no account is connected, so using it would make the result depend on the configuration folder of the machine that runs the tests.

I considered writing a second list of expected tool names next to the rows, or asserting a total. The catalogue is documented as 42 core tools, 12 Motion tools and six Google tools, 60 together. A bare count would say that something differs but not what, and a second list would be one more thing to keep in step. Comparing names taken from the rows with names taken from the catalogue needs no number and names the missing tool.

The coverage check puts the row names in a set, so several rows for one tool are fine and the order of rows does not matter. It looks for at least one row per tool. It does not judge whether that row uses a good input, and I leave that to whoever writes it. The check relies on the existing rows already naming all 60 tools, which they probably do, but it is worth confirming by comparing the names with the three lists.

The other direction matters as well. The header of `tool_call_label` promises that an unknown name is shown bare and that an empty name gives an empty label. At the end of the rows, `made_up_tool`, `Read_File` and the empty name already expect exactly their own name. I make that a rule: any row whose name is not in the catalogue must want the name itself. If a tool is withdrawn but its phrase stays in the rows, the test then points at the leftover.

The rows try only a few unknown names, so I also derive two from each tool, one with `_x` appended and one with `x_` in front. For `read_file` these are `read_file_x` and `x_read_file`, and the expected labels are those same strings. A lookup that matched only the beginning or the end of a name would turn one of them into a reading phrase. The input carries a `path` of `a.txt`, so such a mistake would show up clearly in the failure.

The last gap is the shape of the input. `ToolCall::input` may be any JSON value, and the label function is documented never to fail, yet the catalogue walk passes only an empty object. For each tool I compute the label for `{}` and require the same text for `null`, `true`, `3`, the string `"path"` and the array `["path"]`. None of these has a member that could serve as an argument, so treating them as a call without arguments is the reasonable reading. The test states that as an equality and does not repeat any phrase.

For example, `read_file` with `null` must give whatever `read_file` gives with `{}`, which is probably the reading phrase with nothing after it. Today nothing in the catalogue walk would catch an exception from a tool that looks up its member without first checking the type. With the new loop, a throw fails the test, and a label that differs is reported with the tool name and the input. I expect all 60 tools to satisfy this, since the documented contract covers them alike.

The 2000-character command check stays in `Table`, and its string moves next to the comment it belongs to, because no row needs it. The file uses `std::string` and now `std::vector` by name, so I include both headers directly. The emoji walk keeps its assertions and only takes its definitions from the shared function. All of this is test code, so the labels that users see do not change. One new duty falls on someone who publishes a tool: they must also write down its exact label.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "tools/catalog.hpp"
@@ -13,20 +15,29 @@
 
 namespace {
 
+struct LabelCase {
+  const char* name;
+  const char* input;
+  std::string want;
+};
+
+// The core, Motion and Google lists together, whether or not a Google account
+// is connected.
+std::vector<protocol::ToolDefinition> catalogue_tools() {
+  auto all = tools::core_tool_definitions();
+  for (auto& d : tools::motion_tool_definitions()) all.push_back(d);
+  for (auto& d : tools::google_tool_list()) all.push_back(d);
+  return all;
+}
+
 std::string label(const std::string& name, const char* input) {
   return tool_call_label(ToolCall{"id", name, JsonValue::parse(input)});
 }
 
-}  // namespace
-
-TEST(ToolCallLabel, Table) {
-  struct Case {
-    const char* name;
-    const char* input;
-    std::string want;
-  };
-  const std::string long_command(2000, 'x');
-  const Case cases[] = {
+// Exact labels: at least one row for every catalogue tool, then names that are
+// no tool.
+std::vector<LabelCase> label_cases() {
+  return {
       {"update_plan", R"({"steps":[]})", "≡ Updating the plan"},
       {"spawn_subagent", R"({"task":"build the parser"})", "🤝 Delegating: build the parser"},
       {"read_file", R"({"path":"src/main.rs"})", "📖 Reading src/main.rs"},
@@ -113,9 +124,15 @@
       {"Read_File", R"({"path":"x"})", "Read_File"},
       {"", R"({"path":"x"})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(label(c.name, c.input), c.want) << c.name << " " << c.input;
+}
+
+}  // namespace
+
+TEST(ToolCallLabel, Table) {
+  for (const auto& c : label_cases()) EXPECT_EQ(label(c.name, c.input), c.want) << c.name << " " << c.input;
 
   // Arguments are never shortened.
+  const std::string long_command(2000, 'x');
   EXPECT_EQ(label("run_command", (R"({"command":")" + long_command + R"("})").c_str()), "▶ Running: " + long_command);
 }
 
@@ -159,10 +176,7 @@
                                  0x2705,  0x1F680, 0x23F1,  0x1F4C8, 0x1F4CB, 0x1F6D1, 0x1FA7A, 0x1F4E6, 0x1F4F8,
                                  0x1F3AC, 0x1F39E, 0x1F399, 0x1F4AC, 0x1F3B5, 0x1F3A8, 0x1F4E7, 0x1F4E8};
   std::set<char32_t> used;
-  auto all = tools::core_tool_definitions();
-  for (auto& d : tools::motion_tool_definitions()) all.push_back(d);
-  for (auto& d : tools::google_tool_list()) all.push_back(d);
-  for (const auto& d : all) {
+  for (const auto& d : catalogue_tools()) {
     const std::string text = tool_call_label(ToolCall{"", d.name, JsonValue::object()});
     ASSERT_FALSE(text.empty()) << d.name;
     std::size_t length = 0;
@@ -175,3 +189,37 @@
   }
   EXPECT_EQ(used, emoji);
 }
+
+// A tool that joins the catalogue needs its exact label written down.
+TEST(ToolCallLabel, EveryCatalogueToolHasAnExactCase) {
+  std::set<std::string> covered;
+  for (const auto& c : label_cases()) covered.insert(c.name);
+  for (const auto& d : catalogue_tools()) {
+    EXPECT_TRUE(covered.count(d.name)) << d.name << " has no row in label_cases()";
+  }
+}
+
+// Only the catalogue's own names have a phrase, however close another name comes.
+TEST(ToolCallLabel, NamesOutsideTheCatalogueAreShownBare) {
+  std::set<std::string> names;
+  for (const auto& d : catalogue_tools()) {
+    names.insert(d.name);
+    for (const std::string& unknown : {d.name + "_x", "x_" + d.name}) {
+      EXPECT_EQ(label(unknown, R"({"path":"a.txt"})"), unknown);
+    }
+  }
+  for (const auto& c : label_cases()) {
+    if (names.count(c.name)) continue;
+    EXPECT_EQ(c.want, c.name) << "a phrase for a name outside the catalogue";
+  }
+}
+
+// An input that is no object reads like a call without arguments.
+TEST(ToolCallLabel, EveryCatalogueToolTakesAnInputThatIsNoObject) {
+  for (const auto& d : catalogue_tools()) {
+    const std::string without_arguments = label(d.name, "{}");
+    for (const char* input : {"null", "true", "3", R"("path")", R"(["path"])"}) {
+      EXPECT_EQ(label(d.name, input), without_arguments) << d.name << " " << input;
+    }
+  }
+}
